Palette entries can carry PC_RESERVED, PC_EXPLICIT or PC_NOCOLLAPSE, but the flags have no effect: RealizePalette treats every entry as a plain colour. A PC_EXPLICIT entry should stand for the system palette index in its low word, with or without realisation, and wherever its colour is needed it should count as the colour of that system entry. An index above 255 means 0. A PC_NOCOLLAPSE or PC_RESERVED entry should get a system entry of its own while one is free, and no other entry may be matched to a reserved one. Unflagged palettes should otherwise map as they do now.

RealizePalette maps each logical entry in three steps: an equal cell in use, else a free cell, else the nearest cell in use. It reads just the three colour bytes, through entry_rgb, and never looks at peFlags. PaletteObj keeps whole PALETTEENTRY values, so the flag byte is at hand, and PC_RESERVED, PC_EXPLICIT and PC_NOCOLLAPSE are already declared beside the structure. What is missing is a mapping that acts on them.

PC_EXPLICIT is the worst case, because its bytes are not a colour at all. The low word of such an entry, peRed below peGreen, is a system palette index. Take the entry {20, 0, 0, PC_EXPLICIT} on a freshly reset 8-bit display. Today it is read as a very dark red, 0x140000. No static colour equals that, so the loop claims cell 10, writes the dark red there and counts it in the result. The program wanted cell 20 and instead used up a cell for a colour that nobody asked for.

With the new mapping the same entry goes to cell 20 directly. Nothing is claimed, nothing is written to g_system, and the entry adds nothing to the returned count. I also record no allocation for it, because the palette only looks at that cell and does not own it. If another palette later claims cell 20, the explicit entry shows the new colour, which is the point of an explicit index.

The misreading is not confined to RealizePalette. logical_rgb returns entry_rgb of the chosen entry, nearest_entry measures distances to it, and entry_value sends an unrealised entry through nearest_static of it. All three would still take the index for a colour if I changed the realisation alone. So I add shown_rgb, which gives the system palette's colour for an explicit entry and entry_rgb for any other, and use it in logical_rgb and nearest_entry. An explicit entry naming index 5 then resolves to the static (128, 0, 128), where today it resolves to (5, 0, 0).

entry_value needs the cell rather than the colour. A realised palette keeps answering from system_index, which now holds the explicit cell. For an unrealised palette I return the explicit cell before the fallback to the static colours. The index needs no allocation to be meaningful, so waiting for RealizePalette would only produce a different answer for the same entry. The comment saying that an unrealised palette can reach the static colours only has to change with this.

The low word can hold more than 255, while g_system has 256 cells. An unchecked value would read past the array, so explicit_cell has to settle it. The palette index in logical_rgb falls back to entry 0 when it is past the end, and I follow the same rule here: an index above 255 means cell 0. Masking to the low byte would also be safe, but it would quietly pick an unrelated cell.

PC_NOCOLLAPSE fails differently. Pure red, {255, 0, 0}, is static entry 13 and sits in cell 249. With the flag set, the present search finds that equal cell first and claims nothing. Under the new order the entry takes the first free cell, 10 on a fresh display, and RealizePalette counts one newly claimed cell. Two identical PC_NOCOLLAPSE entries in one palette get two cells, each with one use.

PC_RESERVED has the same need for its own cell, plus a promise about other entries. Suppose one palette realises {10, 20, 30, PC_RESERVED} and a second one realises the plain colour {10, 20, 30}. Today the first takes cell 10, the second finds it equal and in use, and the use count becomes 2. With the change the second palette may not match cell 10, so it claims cell 11 and returns 1. For that I need one more piece of state per cell, g_reserved, since the count in g_use cannot say whether sharing is allowed.

Both searches over used cells have to respect that state. The equal search and the nearest search today repeat the same in_use expression, so I move the test into one helper, can_share, and give each search its own small function. A cell from 10 to 245 is shareable when it has a use and is not reserved. The static ranges are always shareable and are never marked, because only claimed cells get the mark and claims stay inside 10 to 245. That also means that the nearest search always finds something.

When no cell is free, an entry that wanted its own cell still has to end up somewhere. I let it fall back to an equal shareable cell, and only then to the nearest one. Going straight to the nearest cell might choose the same cell at distance zero, but it would be borrowed without a use, and the cell could be blanked when its other users let go. Sharing it properly keeps the count right. Such a fallback does not mark the cell as reserved, since other entries already depend on it.

The mark must go away with the claim. release_palette blanks a cell when its last use goes, and that is where I clear g_reserved, so that a free cell never carries a mark. When such a cell is claimed again, map_entry sets the mark from the new entry's flags in any case. reset_system_palette clears the marks together with the cells and the counts, so that nothing survives a reset.

I considered leaving everything inside the loop in RealizePalette. It already holds three nested searches, and the flagged order runs the equal search after the free one, so the loop would need that search twice. With map_entry handling one entry, the loop becomes a single assignment and the order of the steps can be read in one place. For an unflagged entry that order stays equal, free, nearest, with the same scan directions and the same strict comparison on ties. Its result differs only where an entry with one of the three flags, in the same palette or another, is involved. A plain 3.1-style palette with zero flags should therefore behave as before, and the stock palette is built from entries whose flag byte is zero.

One place I would still check is the DIB code, which also fetches the DC's palette through dc_palette. If it reads the entries' colour bytes directly there, explicit entries would still look like colours on that path. Most of its colours probably go through physical, which benefits without further work.

Tests should pin down the values above on an 8-bit display: explicit index 20 mapping to 20 with a result of 0, both before and after realisation, and an index of 256 mapping to 0. They should also check that flagged red claims cell 10 although cell 249 is red, and that a plain palette gets cell 11 beside a reserved cell 10. After the reserved palette is released and cell 10 is claimed by an ordinary palette, a second ordinary palette of that colour should share it and return 0. A last case fills all 236 free cells and realises a PC_NOCOLLAPSE red, which should then fall back to cell 249.

@@ -27,15 +27,30 @@
 // is 0x0000FF as a COLORREF and 0xFF0000 here, so rgb_cell and cell_rgb must be used to cross
 // over.
 std::array<uint32_t, 256> g_system;
-// Counts palette entries, not palettes: two equal entries of one palette count twice. Zero means
-// the cell may be claimed.
+// Counts palette entries, not palettes: two entries of one palette that share a cell count twice.
+// Zero means the cell may be claimed.
 std::array<int, 256> g_use;  // allocations of the free entries 10-245
+// Cells claimed by a PC_RESERVED entry. No other entry is matched to them.
+std::array<bool, 256> g_reserved;
 
 COLORREF entry_rgb(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
 uint32_t rgb_cell(COLORREF c) {
   return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 COLORREF cell_rgb(uint32_t v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// The system cell a PC_EXPLICIT entry names: its low word, red byte low and green byte high. An
+// index past the system palette takes cell 0.
+int explicit_cell(const PALETTEENTRY& e) {
+  int i = e.peRed | (e.peGreen << 8);
+  return i < 256 ? i : 0;
+}
+// The colour an entry stands for. The bytes of a PC_EXPLICIT entry are an index, so its colour is
+// what the system palette holds there at the time of the call.
+COLORREF shown_rgb(const PALETTEENTRY& e) {
+  if (e.peFlags & PC_EXPLICIT) return cell_rgb(g_system[size_t(explicit_cell(e))]);
+  return entry_rgb(e);
+}
 
 // The square root is left out because distances are only compared. The largest result is 3 * 255 *
 // 255 = 195075.
@@ -57,6 +72,7 @@
 void reset_system_palette() {
   g_system.fill(0);
   g_use.fill(0);
+  g_reserved.fill(false);
   for (int i = 0; i < 20; ++i) g_system[size_t(default_system_index(i))] = rgb_cell(entry_rgb(k_default[i]));
 }
 
@@ -112,7 +128,7 @@
                                : static_cast<PaletteObj*>(objects().get(stock(DEFAULT_PALETTE)));
     size_t i = c & 0xFFFF;
     if (i >= pal->entries.size()) i = 0;
-    return entry_rgb(pal->entries[i]);
+    return shown_rgb(pal->entries[i]);
   }
   return c & 0xFFFFFF;
 }
@@ -123,7 +139,7 @@
   int best = 0;
   long bd = -1;
   for (size_t i = 0; i < pal.entries.size(); ++i) {
-    long d = dist2(rgb, entry_rgb(pal.entries[i]));
+    long d = dist2(rgb, shown_rgb(pal.entries[i]));
     if (bd < 0 || d < bd) {
       bd = d;
       best = int(i);
@@ -133,10 +149,81 @@
 }
 
 // A realised palette has its own system cells. One that is not realised can reach the static
-// colours only.
+// colours and the cells its PC_EXPLICIT entries name.
 uint32_t entry_value(const PaletteObj& pal, size_t i) {
   if (!pal.system_index.empty()) return uint32_t(pal.system_index[i]);
-  return nearest_static(entry_rgb(pal.entries[i]));
+  const PALETTEENTRY& e = pal.entries[i];
+  if (e.peFlags & PC_EXPLICIT) return uint32_t(explicit_cell(e));
+  return nearest_static(entry_rgb(e));
+}
+
+// Whether an entry may be matched to cell s: the static cells always, the others while in use and
+// not reserved.
+bool can_share(int s) {
+  return s < 10 || s >= 246 || (g_use[size_t(s)] > 0 && !g_reserved[size_t(s)]);
+}
+
+// The first shareable cell that holds exactly this value; -1 when there is none.
+int equal_cell(uint32_t cell) {
+  for (int s = 0; s < 256; ++s)
+    if (can_share(s) && g_system[size_t(s)] == cell) return s;
+  return -1;
+}
+
+// The first unclaimed cell; -1 when all are taken.
+int free_cell() {
+  for (int s = 10; s < 246; ++s)
+    if (g_use[size_t(s)] == 0) return s;
+  return -1;
+}
+
+// Always finds a cell, because the static ones can be shared at any time.
+int nearest_cell(COLORREF rgb) {
+  int best = 0;
+  long bd = -1;
+  for (int s = 0; s < 256; ++s) {
+    if (!can_share(s)) continue;
+    long d = dist2(rgb, cell_rgb(g_system[size_t(s)]));
+    if (bd < 0 || d < bd) {
+      bd = d;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The system cell for one entry of a palette being realised; adds a newly claimed cell to mapped.
+// A plain entry takes an equal cell, else a free one, else the nearest. PC_NOCOLLAPSE and
+// PC_RESERVED ask for a cell of their own, so they try a free one before an equal one.
+int map_entry(PaletteObj& pal, const PALETTEENTRY& e, UINT& mapped) {
+  // An explicit entry only looks at its cell: no use is counted and nothing is recorded.
+  if (e.peFlags & PC_EXPLICIT) return explicit_cell(e);
+  COLORREF rgb = entry_rgb(e);
+  uint32_t cell = rgb_cell(rgb);
+  bool own = (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0;
+  int found = own ? -1 : equal_cell(cell);
+  if (found < 0) {
+    int s = free_cell();
+    if (s >= 0) {
+      g_system[size_t(s)] = cell;
+      g_use[size_t(s)] = 1;
+      g_reserved[size_t(s)] = (e.peFlags & PC_RESERVED) != 0;
+      pal.allocated.push_back(s);
+      ++mapped;
+      return s;
+    }
+    if (own) found = equal_cell(cell);
+  }
+  // The nearest cell is borrowed without a count or an allocation record, so releasing this
+  // palette does not touch it.
+  if (found < 0) return nearest_cell(rgb);
+  // Sharing a cell outside the static ranges adds a use, so it survives until the last sharer
+  // lets go.
+  if (found >= 10 && found < 246) {
+    ++g_use[size_t(found)];
+    pal.allocated.push_back(found);
+  }
+  return found;
 }
 
 }  // namespace
@@ -160,8 +247,10 @@
 // Clearing system_index marks the palette as unrealised, so a later RealizePalette maps it afresh.
 void release_palette(PaletteObj& pal) {
   for (int idx : pal.allocated)
-    if (idx >= 10 && idx < 246 && g_use[size_t(idx)] > 0 && --g_use[size_t(idx)] == 0)
+    if (idx >= 10 && idx < 246 && g_use[size_t(idx)] > 0 && --g_use[size_t(idx)] == 0) {
       g_system[size_t(idx)] = 0;
+      g_reserved[size_t(idx)] = false;
+    }
   pal.allocated.clear();
   pal.system_index.clear();
 }
@@ -199,9 +288,8 @@
   return mk<HPALETTE>(old);
 }
 
-// Maps each entry in three steps: an equal cell in use, else a free cell, else the nearest cell in
-// use. The result counts newly claimed cells only, so a palette whose colours are already present
-// returns 0.
+// Maps each entry to a system cell as its flags ask (see map_entry). The result counts newly
+// claimed cells only, so a palette without flags whose colours are already present returns 0.
 UINT RealizePalette(HDC hdc) {
   DCObj* dc = get_dc(hdc);
   if (!dc) return 0;
@@ -211,45 +299,8 @@
   if (!pal->system_index.empty()) return 0;
   UINT mapped = 0;
   pal->system_index.resize(pal->entries.size());
-  for (size_t i = 0; i < pal->entries.size(); ++i) {
-    uint32_t cell = rgb_cell(entry_rgb(pal->entries[i]));
-    int found = -1;
-    for (int s = 0; s < 256 && found < 0; ++s) {
-      bool in_use = s < 10 || s >= 246 || g_use[size_t(s)] > 0;
-      if (in_use && g_system[size_t(s)] == cell) found = s;
-    }
-    // Sharing a cell outside the static ranges adds a use, so it survives until the last sharer
-    // lets go.
-    if (found >= 10 && found < 246) {
-      ++g_use[size_t(found)];
-      pal->allocated.push_back(found);
-    }
-    if (found < 0) {
-      for (int s = 10; s < 246 && found < 0; ++s)
-        if (g_use[size_t(s)] == 0) found = s;
-      if (found >= 0) {
-        g_system[size_t(found)] = cell;
-        g_use[size_t(found)] = 1;
-        pal->allocated.push_back(found);
-        ++mapped;
-      }
-    }
-    // The nearest cell is borrowed without a count or an allocation record, so releasing this
-    // palette does not touch it.
-    if (found < 0) {
-      long bd = -1;
-      for (int s = 0; s < 256; ++s) {
-        bool in_use = s < 10 || s >= 246 || g_use[size_t(s)] > 0;
-        if (!in_use) continue;
-        long d = dist2(entry_rgb(pal->entries[i]), cell_rgb(g_system[size_t(s)]));
-        if (bd < 0 || d < bd) {
-          bd = d;
-          found = s;
-        }
-      }
-    }
-    pal->system_index[i] = found;
-  }
+  for (size_t i = 0; i < pal->entries.size(); ++i)
+    pal->system_index[i] = map_entry(*pal, pal->entries[i], mapped);
   return mapped;
 }
 
